The register selection tests check which rows a group action visits, but not what the grid tells the user about the selection. They never set a query over rows that are already marked, never check the marked and query counts or which rows count as marked, and try a failing action only with no query in force. A wrong count, lost marks or a dropped query would go unnoticed, and the user would print or change the wrong rows. Please cover these situations, including marks the query hides, and check that an action leaves the marks alone.

The loop over the cases makes three checks per case: the codes rowsOfAction collects, the filter left on the table, and the row the table stands on afterwards. These describe the action itself and the view after it. They say nothing about markedCount(), queryCount() or isMarked(), which are the members a register needs to tell the user how many rows are picked and to draw the mark on each row. A selection could visit the right rows and still report a wrong count, and the loop would pass.

The second gap is setQuery(). It makes a filter the query while it keeps the marks, and it leaves the caller to apply that filter to the table. That differs from markAll(), which gives a fresh mark to every row the filter finds. With setQuery() a row can stay marked while the grid hides it. No case here produces that state, although runNarrowed() has a documented rule for it: the action covers the marked rows within the query, and if no marked row is in view it covers every row the query shows.

Two new cases pin that rule down. In the first, rows 1, 2 and 4 are marked and the query becomes KIND = "B", which shows rows 2, 4 and 6. The action has to visit 2,4: row 1 is marked but hidden, and row 6 is shown but unmarked. In the second, only row 1 is marked under the same query, so the marked rows and the query have no row in common. The action then has to visit 2,4,6, not an empty set and not row 1.

The second case is the more delicate one, because markedCount() is 1 there. An implementation that decides whether to narrow from the count alone would narrow to nothing and visit no row. A case with no marks at all cannot expose that mistake, since its count is 0. Both cases rely on the loop applying the selection's query before its goTop(), as the new expectations assume a grid that already shows the query.

To check the marks themselves I need the codes of the marked rows over the whole table. rowsOfAction cannot give them, because it goes through runNarrowed() and so answers the question about the action. I add a markedRows helper that walks the table and asks isMarked() about the stored mark field of each row. It has to lift the filter for the walk, otherwise the hidden row 1 would be missing from the result. It then puts the filter and the record number back, so it can be called between other checks without disturbing them.

One alternative is to give every case an expected marked count and an expected query count. That would widen the struct and each of its entries for values that mostly repeat what the set-up does. In the loop I compare instead: markedCount() must equal the number of rows markedRows finds, and the marked rows after the action must be the same as before it. That applies to every case, including ones added later, and leaves the existing entries as they are.

An agreement check cannot stand alone, because it does not fix the numbers. So a separate test uses literal values. After startNew() the marked count is 0. Toggling rows 2, 4 and 2 again leaves only row 4 marked, so the count is 1, while queryCount() is 0 because there is no query.

From there the test calls setQuery() with KIND = "A" and a count of 3. The query count becomes 3, the marked count stays 1, and markedRows still gives 4, although row 4 is of kind B. The table's filter must still be empty at this point, because applying it is the caller's job. Next, markAll() with the same filter gives 1,3,5 and both counts at 3. Row 4 no longer counts, since it holds the earlier mark. This is where a mark that is not fresh would show up.

The same test ends with another startNew(), which has to return both counts to 0, empty the query and the table's filter, and stand on the last row, record 6. The test also begins with one check before any startNew(): the mark is still empty then, and the mark fields in the fixture are blank. isMarked() refuses an empty mark explicitly, and without that condition every blank row would compare equal and count as marked.

The existing failure test marks row 6 right after startNew(), so there is no query when the action throws. It shows that the old row comes back, but an implementation that simply clears the filter on the way out would satisfy it too. The user would then see the whole table after a printer error, where a query was in force before.

I therefore add a failing action under a query. markAll() with KIND = "A" marks rows 1, 3 and 5, and toggling row 3 leaves 1 and 5. The table stands on row 3, and the action moves to the bottom of the narrowed view before it throws. Afterwards the filter must be KIND = "A", the record number must be 3, and the marked rows must still be 1,5. Row 3 is a useful place to stand because it is in the query but not in the narrowed view, so a leaked narrowing or a missing return to the row is visible.

All expected values follow from the fixture's six rows with alternating kinds and from what RegisterSelection promises for each call. Apart from goBottom(), which the included table.h also declares, I use the table operations the tests already rely on, so no further include is needed. The loop's existing checks keep their order and their wording, and the new check of the marks runs after the record number check. The comment at the top of the file describes only the rows an action covers, so it gains a sentence about the marks, the counts and the failed action.

@@ -1,5 +1,6 @@
 // Which rows a register's group action covers: the marks joined with the
 // filter the grid shows, and with nothing once a new selection dropped it.
+// Also the marks and counts the grid reads, and the view a failed action leaves.
 #include "foundation/records/register_selection.h"
 
 #include "platform/dbf/table.h"
@@ -50,12 +51,28 @@
     return codes.join(u',');
   }
 
+  // The codes of the rows that count as marked, over the whole table, in table order.
+  QStringList markedRows(const RegisterSelection& selection) {
+    const QString shown = m_table.filter();
+    const qint64 standing = m_table.recNo();
+    // A row can be marked while the query hides it, so the walk needs the filter lifted.
+    m_table.setFilter(QString());
+    QStringList codes;
+    for (m_table.goTop(); !m_table.eof(); m_table.skip()) {
+      if (selection.isMarked(m_table.text(selection.markField()))) codes << m_table.text(u"CODE").trimmed();
+    }
+    m_table.setFilter(shown);
+    m_table.go(standing);
+    return codes;
+  }
+
   QTemporaryDir m_dir;
   dbf::Table m_table;
 };
 
 TEST_F(RegisterSelectionTest, GroupActionsCoverTheMarkedRowsWithinTheFilterShown) {
   const QString kindA = QStringLiteral("KIND = \"A\"");
+  const QString kindB = QStringLiteral("KIND = \"B\"");
   const struct {
     const char* name;
     std::function<void(RegisterSelection&)> setUp;
@@ -93,6 +110,20 @@
          toggleRow(s, 3);
        },
        "2,3", ""},
+      {"a query set over marks: the marked rows it shows",
+       [&](RegisterSelection& s) {
+         for (qint64 recNo : {1, 2, 4}) toggleRow(s, recNo);
+         // Row 1 keeps its mark, but the grid hides it, so the action must pass it over.
+         s.setQuery(kindB, 3);
+       },
+       "2,4", "KIND = \"B\""},
+      {"a query set over marks it hides: the rows it shows",
+       [&](RegisterSelection& s) {
+         toggleRow(s, 1);
+         // One row is marked, yet none in view: narrowing to the mark would leave nothing.
+         s.setQuery(kindB, 3);
+       },
+       "2,4,6", "KIND = \"B\""},
   };
   for (const auto& c : cases) {
     // All cases share one table, so marks left by earlier cases must not count for the new
@@ -105,10 +136,48 @@
     // Noted before the action, whose walk runs to the end of the table, to check that the row
     // comes back.
     const qint64 standing = m_table.recNo();
+    const QStringList marked = markedRows(selection);
+    EXPECT_EQ(selection.markedCount(), marked.size()) << c.name;
     EXPECT_EQ(rowsOfAction(selection), QString::fromLatin1(c.rows)) << c.name;
     EXPECT_EQ(m_table.filter(), QString::fromLatin1(c.filterAfter)) << c.name;
     EXPECT_EQ(m_table.recNo(), standing) << c.name;
-  }
+    // The action only reads the selection: the same rows are marked after it.
+    EXPECT_EQ(markedRows(selection).join(u','), marked.join(u',')) << c.name;
+  }
+}
+
+TEST_F(RegisterSelectionTest, TheCountsFollowTheMarksAndTheQuery) {
+  const QString kindA = QStringLiteral("KIND = \"A\"");
+  RegisterSelection selection(QStringLiteral("SLM99"));
+  // There is no mark before the first startNew, and a blank mark field must not pass for one.
+  EXPECT_TRUE(markedRows(selection).isEmpty());
+  selection.startNew(m_table);
+  EXPECT_EQ(selection.markedCount(), 0);
+  for (qint64 recNo : {2, 4, 2}) toggleRow(selection, recNo);  // row 2 is unmarked again
+  EXPECT_EQ(selection.markedCount(), 1);
+  EXPECT_EQ(selection.queryCount(), 0);
+
+  // setQuery keeps the mark of row 4, which the query hides, and does not touch the table.
+  selection.setQuery(kindA, 3);
+  EXPECT_EQ(selection.query(), kindA);
+  EXPECT_EQ(selection.queryCount(), 3);
+  EXPECT_EQ(selection.markedCount(), 1);
+  EXPECT_EQ(markedRows(selection).join(u','), QStringLiteral("4"));
+  EXPECT_EQ(m_table.filter(), QString());
+
+  // markAll takes a fresh mark, so row 4 no longer counts.
+  selection.markAll(m_table, kindA);
+  EXPECT_EQ(selection.markedCount(), 3);
+  EXPECT_EQ(selection.queryCount(), 3);
+  EXPECT_EQ(markedRows(selection).join(u','), QStringLiteral("1,3,5"));
+
+  selection.startNew(m_table);
+  EXPECT_EQ(selection.markedCount(), 0);
+  EXPECT_EQ(selection.queryCount(), 0);
+  EXPECT_EQ(selection.query(), QString());
+  EXPECT_EQ(m_table.filter(), QString());
+  EXPECT_EQ(m_table.recNo(), 6);
+  EXPECT_TRUE(markedRows(selection).isEmpty());
 }
 
 TEST_F(RegisterSelectionTest, AFailingActionStillPutsTheViewBack) {
@@ -126,4 +195,23 @@
   EXPECT_EQ(selection.markFilter(), QStringLiteral("SLM99 = \"%1\"").arg(selection.mark()));
 }
 
+TEST_F(RegisterSelectionTest, AFailingActionPutsTheQueryBack) {
+  const QString kindA = QStringLiteral("KIND = \"A\"");
+  RegisterSelection selection(QStringLiteral("SLM99"));
+  selection.startNew(m_table);
+  selection.markAll(m_table, kindA);
+  toggleRow(selection, 3);  // unmarked again
+  // Row 3 is in the query but not in the narrowed view, so a leaked narrowing would show.
+  m_table.go(3);
+  EXPECT_THROW(selection.runNarrowed(m_table,
+                                     [&] {
+                                       m_table.goBottom();
+                                       throw std::runtime_error("printer gone");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(m_table.filter(), kindA);
+  EXPECT_EQ(m_table.recNo(), 3);
+  EXPECT_EQ(markedRows(selection).join(u','), QStringLiteral("1,5"));
+}
+
 }  // namespace
